The file list tests never check which task the owner is told about when files are ticked or a single file is deleted. A list that reports the wrong task, or none, still passes. Both kinds of report should be held to the task shown, because the owner deletes files on the strength of it.

OwnerRecord stands in for the list's owner. Both of its overrides receive a TaskPtr, and both leave that parameter unnamed, so the value is lost as soon as the call arrives. What remains is a string built from file names plus "all" or "some", or "delete " plus one name. The tests compare only those strings and the shared list object, so the task argument is accepted whatever it is.

Suppose the view passed a null task on every tick. The five clicks would still give "a.mp4,some" through "b.mp4,c.mp4,a.mp4,all", and the test would pass. The same holds for "delete a.mp4" with a null or foreign task. With the tasks recorded, the first case yields five null pointers against five copies of task, and the second yields one wrong pointer against task, so both comparisons fail as they should. The delegate interface promises the files' task with the ticks, so a correct list already satisfies the new checks.

I could put the task's name into each report string, but that would alter every expected string, and two tasks with equal or missing names would look the same. The recorder already keeps the list itself in last so that identity can be checked, and I follow that approach: a tasks vector holds the pointer of each call, in the same order as reports. Comparing shared pointers then asks whether it is the very object handed to the list. A vector is better than a single last task, because a wrong task in an early report would otherwise be overwritten by a later correct one.

The report strings stay as they are, so the existing expectations keep their meaning. The tick test should pin all five reports, including the one that follows the untick, and the deletion test its single report. The comment on OwnerRecord also has to mention the task, since a call is no longer reduced to a string alone.

@@ -15,22 +15,27 @@
 using namespace platform::ui;
 
 namespace {
-// Flattens each delegate call into one string, so a test can compare a whole sequence of reports
-// with a single vector.
+// Flattens the files of each delegate call into one string and keeps the call's task beside it, so
+// a test can compare a whole sequence of reports with one vector for each.
 struct OwnerRecord : ZelDownloadDetailViewDelegate {
     std::vector<std::string> reports;
+    // The task of each report, at the same index as its string. The pointers are kept and not the
+    // names, so a test can tell the task shown from another one that looks alike.
+    std::vector<TaskPtr> tasks;
     // Holds the shared list itself and not a copy of its files, so a test can check that the view
     // hands out the very object it keeps.
     FileListRef last;
-    void needRemoveTaskFileResps(const FileListRef& files, const TaskPtr&, bool all) override {
+    void needRemoveTaskFileResps(const FileListRef& files, const TaskPtr& task, bool all) override {
         last = files;
+        tasks.push_back(task);
         std::string names;
         // Each name is followed by a comma, so the flag comes straight after the last one: ticking
         // a.mp4 alone out of three files gives "a.mp4,some".
         for (const auto& f : *files) names += f->file_name().value_or("") + ",";
         reports.push_back(names + (all ? "all" : "some"));
     }
-    void deletesingleResp(const TaskPtr&, const std::shared_ptr<ZelTaskFileResp>& f) override {
+    void deletesingleResp(const TaskPtr& task, const std::shared_ptr<ZelTaskFileResp>& f) override {
+        tasks.push_back(task);
         reports.push_back("delete " + f->file_name().value_or(""));
     }
 };
@@ -124,6 +129,8 @@
     list.click(list.centreOf(list.cell(0)->deleteBtn()));
     EXPECT_EQ(list.owner.reports, (std::vector<std::string>{"a.mp4,some", "a.mp4,b.mp4,some", "a.mp4,b.mp4,c.mp4,all",
                                                             "b.mp4,c.mp4,some", "b.mp4,c.mp4,a.mp4,all"}));
+    // Each of the five reports, the untick included, names the task the list was given.
+    EXPECT_EQ(list.owner.tasks, std::vector<TaskPtr>(5, task));
     EXPECT_EQ(list.owner.last, list.view->deleteDatas()); // the list object itself
     EXPECT_TRUE(list.cell(0)->deleteBtn()->state() != 0);
 }
@@ -167,6 +174,7 @@
     list.cell(0)->deleteTaskResp();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"report H 0", "folder " + save}));
     EXPECT_EQ(list.owner.reports, std::vector<std::string>{"delete a.mp4"});
+    EXPECT_EQ(list.owner.tasks, std::vector<TaskPtr>(1, task));
     // An empty save folder plays "/" + the name; a name leaving the folder plays nothing.
     recorder.played.clear();
     const TaskPtr unsaved = makeTask("bt", DownloadTaskStateFinished, {}, "");
